The recovery tests waste time of their own. In the random-SIGKILL test, a round sleeps out its whole random delay even when the child has already finished its receipts and exited. Several tests also fetch the simulator's whole paper again for each count they take at the same moment. A round should be over as soon as its child is, and counts taken together should share one reading of the paper. Keep every existing check. A child that fails by itself should fail the test, and that test's failure messages should say how the rounds went.

The clearest waste is in the random-kill test. Each of its six rounds forks a child, sleeps for `delay(gen)` milliseconds, sends SIGKILL and only then calls `waitpid`. The delay is drawn from 30 to 700, and the parent sleeps for all of it whatever the child is doing.

The child often has little to do. Every round submits the same eight receipts under the same keys, `rnd-0` to `rnd-7`, to a service on the same journal. Once earlier rounds have got them printed, a later child probably finds nothing left to print. It passes its waits and reaches `_exit(0)`, and the parent then sleeps on beside a process that is already dead.

Take a round that draws 600 while its child ends after about 100 ms. Under the present lines the round lasts 600 ms, and the SIGKILL goes to an exited child that has not been reaped, so it does nothing. Under the new lines the parent notices the exit at its next look, at most about 2 ms later, and starts the next round. The remaining half second tested nothing, so no coverage goes with it.

If the draw is 40 and the child is still printing, both versions behave alike: the child gets SIGKILL at about 40 ms and is reaped. That is the case the test exists for, so its moment must not drift. I therefore sleep until the earlier of the kill moment and 2 ms from now, which means the polling step does not push the kill past the chosen moment. Only ordinary scheduling delay is left, and the plain sleep has that too.

I considered leaving the loop as soon as a child ends by itself, on the ground that everything must then be printed. I am not sure that holds. The fixture's own waits treat unknown as an ended state, and `s.wait` in the child may well do the same, so a child could exit with a job still unsettled. Keeping all six rounds costs little once a finished child is no longer waited out, and a restart over such a job is worth having.

Drawing shorter delays would also save time, but it would change which moments the kills can hit. The range and the number of rounds therefore stay as they are, and so does the seeding from `std::random_device`.

The fork, the timed kill and the reaping belong together, so I put them into one function, `killedAfter`, which returns the wait status. The existing `inChild` does not fit, because it returns -1 both for a child that was killed and for one that hung, while here I need to tell a kill from an exit. I keep its convention that the function passed in must end by `_exit`. This matters because returning from the lambda would run the `Service` destructor first, an orderly shutdown that the present child never performs. If the function does return, the child exits with 1.

Having the status lets me close a gap as well. The present loop stores it in `status` and never looks at it, so a child that crashed on opening the journal would pass as a killed one, and the final `open()` in the parent could still print everything. The test would then succeed without having killed a working service at all. Now a round must end either by SIGKILL or by exit code 0.

There is a small race at the deadline: the child may exit between the last `WNOHANG` look and the `kill`. The blocking `waitpid` then returns the normal exit status, and the check accepts it because exit 0 is as good as SIGKILL. If `fork` fails, `killedAfter` returns -1 before any signal is sent. That value is neither a SIGKILL death nor exit 0, so the assertion stops the test there.

Since a round can now end in two ways, the seed alone says less about a failed run. I collect a short text with the seed and, for each round, the delay drawn and whether the child was killed or ended by itself. It takes the place of the bare seed in the messages of the final checks. The conditions of those checks do not change.

The second waste is in reading the paper. `sim->paper()` returns everything printed so far as a `std::string` by value, and the model takes its own lock for each public call. The final loop of the random-kill test asks for it once per receipt, which makes eight full copies of a paper that nothing is adding to any more. The check after an operator's decision takes three copies, for "away", for "after" and for the cancelled count. The lost-answer, closing and cable checks take two each.

One local string per group of checks is enough, so the eight copies become one and the three become one. I thought about a fixture helper returning both counts, but the operator test needs two tags and the random test needs eight, so a plain `const std::string roll` is simpler and leaves each expectation on its own line with its own message. The two counts then also describe the same moment. The copies are small here, and I expect most of the saved time to come from the rounds; the single reading mainly stops that cost from growing with the number of receipts.

Sharing a reading must not hide anything. In each place the copy is taken after the job has settled, at the point where the first count is taken today, so the printed count sees the same text as before. The cancelled count is now read at that point too, rather than a moment later. A receipt is cancelled before it is printed again, so a finished job leaves no cancellation still to come. In the lost-answer loop the copy is taken anew for each case, because `cancelledSoFar` must match a paper that grows from case to case.

I leave the 1500 ms pause in the closing test alone. It backs the claim that the service never guesses while the printer is away, and a shorter pause would weaken that claim. What the tests pin down after this is what they pinned down before, each receipt printed once and the same numbers cancelled, plus the new condition on how each child ends. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -34,6 +35,33 @@
     std::string why(const std::string &id) { return service->job(id)->why; }
     std::string paper() { return paperBefore + sim->paper(); }
 };
+
+// Runs fn in a child process (which must end by _exit) and kills it with
+// SIGKILL once the delay is over; a child that ends before that ends the wait
+// too. Returns its status as waitpid gives it, or -1 when there was no child.
+int killedAfter(std::chrono::milliseconds delay, const std::function<void()> &fn) {
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        fn();
+        _exit(1);
+    }
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // short steps, but never past the moment of the kill
+        std::this_thread::sleep_until(std::min(moment, now + 2ms));
+    }
+    return status;
+}
 
 // A wrong answer where the printer's report should be: the command was
 // executed but the service cannot know it.
@@ -54,9 +82,10 @@
         if (std::string(c.ident) == "#s") sim->replyNext("#s", "23#Xgarbage", dfsim::ReplyChecksum::Wrong);
         Job j = run(JobKind::Receipt, exampleReceipt(tag));
         EXPECT_EQ(JobState::Done, j.state) << c.ident << ": " << j.why;
-        EXPECT_EQ(1u, printed(sim->paper(), tag)) << c.ident;
+        const std::string roll = sim->paper();  // one copy for both counts
+        EXPECT_EQ(1u, printed(roll, tag)) << c.ident;
         cancelledSoFar += c.cancelledReceipts;
-        EXPECT_EQ(cancelledSoFar, cancelled(sim->paper())) << c.ident;
+        EXPECT_EQ(cancelledSoFar, cancelled(roll)) << c.ident;
     }
     EXPECT_EQ(cases.size(), sim->model().dayReceipts());
     EXPECT_FALSE(sim->model().receiptOpen());
@@ -107,8 +136,9 @@
         sim->setSilent(false);
         Job j = waitSettled(a.job->id);
         EXPECT_EQ(JobState::Done, j.state) << tag << ": " << j.why;
-        EXPECT_EQ(1u, printed(sim->paper(), tag)) << tag;
-        EXPECT_EQ(c.closingExecuted ? 0u : 1u, cancelled(sim->paper())) << tag;
+        const std::string roll = sim->paper();
+        EXPECT_EQ(1u, printed(roll, tag)) << tag;
+        EXPECT_EQ(c.closingExecuted ? 0u : 1u, cancelled(roll)) << tag;
         EXPECT_EQ(1u, sim->model().dayReceipts()) << tag;
         close();
     }
@@ -151,8 +181,9 @@
     sim->refuseConnections(false);
     Job j = waitSettled(a.job->id);
     EXPECT_EQ(JobState::Done, j.state) << j.why;
-    EXPECT_EQ(1u, printed(sim->paper(), "cable"));
-    EXPECT_EQ(1u, cancelled(sim->paper()));
+    const std::string roll = sim->paper();
+    EXPECT_EQ(1u, printed(roll, "cable"));
+    EXPECT_EQ(1u, cancelled(roll));
     EXPECT_EQ(1u, sim->model().dayReceipts());
 }
 
@@ -212,9 +243,10 @@
     Job next = run(JobKind::Receipt, exampleReceipt("after"));
     EXPECT_EQ(JobState::Done, next.state);
     EXPECT_EQ(JobState::Failed, stateOf(a.job->id));
-    EXPECT_EQ(0u, printed(sim->paper(), "away"));
-    EXPECT_EQ(1u, printed(sim->paper(), "after"));
-    EXPECT_EQ(1u, cancelled(sim->paper()));
+    const std::string roll = sim->paper();
+    EXPECT_EQ(0u, printed(roll, "away"));
+    EXPECT_EQ(1u, printed(roll, "after"));
+    EXPECT_EQ(1u, cancelled(roll));
 }
 
 // The service dies (a child process ends at once, as with SIGKILL) at each
@@ -280,28 +312,29 @@
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> delay(30, 700);
+    std::string how = "seed " + std::to_string(seed);  // and how each round ended
     for (int round = 0; round < 6; ++round) {
-        fflush(stdout);
-        fflush(stderr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int after = delay(gen);
+        const int status = killedAfter(std::chrono::milliseconds(after), [&] {
             dfserve::Service s(cfg);
             for (const std::string &id : submitAll(s)) s.wait(id, 60000ms);
             _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(gen)));
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        });
+        // killed at its moment, or through with every receipt before it
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": wait status " << status << " (" << how << ")";
+        how += ", " + std::to_string(after) + (killed ? " ms: killed" : " ms: ended by itself");
     }
     open();
     for (const std::string &id : submitAll(*service)) {
         Job j = waitSettled(id, 60000ms);
-        EXPECT_EQ(JobState::Done, j.state) << j.why << " (seed " << seed << ")";
-    }
+        EXPECT_EQ(JobState::Done, j.state) << j.why << " (" << how << ")";
+    }
+    const std::string roll = sim->paper();  // every job has ended: one copy serves all
     for (int i = 0; i < receipts; ++i)
-        EXPECT_EQ(1u, printed(sim->paper(), "rnd " + std::to_string(i))) << "receipt " << i << " (seed " << seed << ")";
-    EXPECT_EQ(static_cast<uint32_t>(receipts), sim->model().dayReceipts()) << "seed " << seed;
+        EXPECT_EQ(1u, printed(roll, "rnd " + std::to_string(i))) << "receipt " << i << " (" << how << ")";
+    EXPECT_EQ(static_cast<uint32_t>(receipts), sim->model().dayReceipts()) << how;
 }
 
 }  // namespace
